The tests for the template functions hardly cover a template with text on both sides of the place-holder, such as "(%SEARCH_STRING%)". CheckStringTemplate only gets such a template where the searched text is empty or does not occur, and the other functions only get one-sided templates. A mistake on one side, or a disagreement between the functions about the same template, could therefore go unnoticed.

Please cover two-sided templates for each template function, including half-matching surroundings, several templates and rule order, and check that the functions agree on one template. Failure messages for the two check functions should also show the template involved.

The functions under test share one notion of a template: a text with the place-holder %SEARCH_STRING%, where whatever stands before and after the place-holder must also stand around the occurrence. The present tables exercise one side at a time. For PosIgnoreTemplateW the templates look like "net %SEARCH_STRING%", and for RuleReplace like "a%SEARCH_STRING%" or "b%SEARCH_STRING%". Nothing there asks for both sides at once.

CheckStringTemplate comes closest, because it takes the two sides as separate arguments. Its row for "nothing here" has u"x" and u"y", but "price" does not occur in that content, so neither side is ever compared. Its row for "abc" has u"a" and u"c" around an empty searched text. So no row has a real occurrence that must satisfy both sides.

That gap matters because two-sided matching is where an offset mistake shows. An implementation that finds the start of the template correctly but checks only the text before the occurrence passes every row whose template has nothing after the place-holder. One that checks only the text after it passes the mirrored rows. Only content where one side fits and the other does not separates these from a correct implementation.

Take the content "(price" with the sides "(" and ")". The present rows say nothing about it. The new row expects false for EACH_POS, since the closing bracket is missing, and the row for "price)" expects false because the opening one is missing. "(price)" expects true. Together these three rows require both sides to be checked.

For CheckStringTemplate I also want content with mixed occurrences, because SearchType decides which of them count. In "(price) price (price)" the middle occurrence is bare, so EACH_POS must give false while FIRST_POS and LAST_POS give true. In "(price) price)" the last occurrence has a blank in front, so LAST_POS gives false. Rows for FIRST_POS and LAST_POS without any occurrence complete the existing "nothing here" row, which uses EACH_POS.

CheckSearchStringWithStringTemplates answers a number rather than a bool, so its rows can say which occurrence is bare. With "(%SEARCH_STRING%)", the content "(sum) sum" must give 2, and "(sum (sum)" must give 1, because the first occurrence has no closing bracket. With both a round and a square template, "(sum) [sum] sum" must give 3. A crossed pair, "(sum]", must give 1, because neither template covers it completely and halves of two templates must not add up to one.

PosIgnoreTemplateW answers a position, so I work the expected values out by counting units. In "(price) price" the first occurrence starts at 2 and the template laid over it starts at 1, where it is found, so that occurrence is excluded. The next one starts at 9, which is the expected answer. For "(price price)" the template never stands in the text, and the answer is 2.

One PosIgnoreTemplateW row deserves its own comment. The header says that an occurrence is excluded when the first template occurrence from FromPos on starts at the right place. With FromPos 2 on "(price) price", the template would have to start at 1, which lies before the search start. The first occurrence is therefore not excluded, and the answer is 2 rather than 9. This is easy to break in a rewrite, so it is worth pinning down.

The 8-bit templates of PosIgnoreTemplateW are decoded before use, and the present row with "f\xC3\xBCr " has its two-byte character only in front of the place-holder. I put quotation marks from outside ASCII on both sides of "price". The expected position is 9, counted in UTF-16 units; counting bytes on either side would misplace the template. The case-insensitive pair uses "(Net price tag) price" with the template "(net %SEARCH_STRING% tag)": it expects 17 when case is ignored and 6 when it is not.

RuleReplace needs the two-sided rows as well, and also rows where the order of rules matters. "(abc) abc" with the rule "(%SEARCH_STRING%)" becomes "(Q) abc", while "(abc] abc" stays as it is. To show that a later rule sees the result of an earlier one, I replace "abc" by "xabc" in "-abc". The rules "-%SEARCH_STRING%" and then "-x%SEARCH_STRING%" give "-xxabc", but the reverse order gives only "-xabc". I choose these rules so that no replacement contains the text it replaces, which keeps the row independent of how the replacement scans.

The rule chosen by Pos1RuleId has a documented peculiarity: it replaces the first length(SearchText) units of the text, not the place-holder's part. For a two-sided template this means that "(abc) x" becomes "Qc) x", because the three units "(ab" are cut. It looks odd, but it follows from the contract, so I record it with a comment instead of avoiding it. I also add a row where the position-1 rule is the second one, so that the index is tested with a value above 0.

Separate tables still leave one question open, namely whether the functions agree on the same template. I therefore add a test at the end with a single template, "<b>%SEARCH_STRING%</b>", whose two sides have different lengths, so swapping them cannot cancel out. Each case gives the content, the number and position of the first bare occurrence, whether the last occurrence is covered, and the text after replacement. For "<b>price</b> price" that is number 2, position 14, an uncovered last occurrence and "<b>Q</b> price".

From these values the test can derive the answers of CheckStringTemplate: EACH_POS holds exactly when the number is 0, and FIRST_POS exactly when it is not 1. I considered comparing the functions only with each other, but then a mistake they share would pass. Literal expected values avoid that. All contents have the case of the template, because the contract I work from does not settle how the replacement treats other spellings.

Finally, the failure messages have to keep up with the tables. CheckStringTemplate prints the content, the searched text and the type, which does not show what surroundings a row such as "(price) price (price)" asks for, so it should also print both sides. CheckSearchStringWithStringTemplates prints the content and the searched text; there I append the list's CommaText, which StringList.h already offers. The expectations that exist today keep their values, and the library itself needs no change.

@@ -140,10 +140,25 @@
       {u"aaa", u"", u"aa", u"a", EACH_POS, false},
       {u"nothing here", u"x", u"price", u"y", EACH_POS, true},
       {u"abc", u"a", u"", u"c", EACH_POS, true},
+      {u"nothing here", u"x", u"price", u"y", FIRST_POS, true},
+      {u"nothing here", u"x", u"price", u"y", LAST_POS, true},
+      // Text on both sides: one side alone is not enough.
+      {u"(price)", u"(", u"price", u")", EACH_POS, true},
+      {u"(price", u"(", u"price", u")", EACH_POS, false},
+      {u"price)", u"(", u"price", u")", EACH_POS, false},
+      {u"(price) (price)", u"(", u"price", u")", EACH_POS, true},
+      {u"-price-price-", u"-", u"price", u"-", EACH_POS, true},  // the middle "-" serves both
+      // A bare occurrence between two covered ones counts for EACH_POS only.
+      {u"(price) price (price)", u"(", u"price", u")", EACH_POS, false},
+      {u"(price) price (price)", u"(", u"price", u")", FIRST_POS, true},
+      {u"(price) price (price)", u"(", u"price", u")", LAST_POS, true},
+      {u"(price) price)", u"(", u"price", u")", FIRST_POS, true},
+      {u"(price) price)", u"(", u"price", u")", LAST_POS, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TkxStrings::CheckStringTemplate(c.content, c.pre, c.search, c.post, c.type), c.want)
-        << ToUtf8(c.content) << " / " << ToUtf8(c.search) << " type " << int(c.type);
+        << ToUtf8(c.content) << " / " << ToUtf8(c.search) << " pre \"" << ToUtf8(c.pre)
+        << "\" post \"" << ToUtf8(c.post) << "\" type " << int(c.type);
 }
 
 TEST(CheckSearchStringWithStringTemplates, NumberOfTheFirstBareOccurrence) {
@@ -162,13 +177,24 @@
       {u"xsumy", u"sum", {u""}, 1},
       {u"aaa", u"aa", {u"%SEARCH_STRING%a"}, 2},   // overlapping occurrences count
       {u"Sum of", u"Sum", {u"%SEARCH_STRING% OF"}, 1},  // exact comparison
+      // Text on both sides: one side alone covers nothing.
+      {u"(sum) sum", u"sum", {u"(%SEARCH_STRING%)"}, 2},
+      {u"(sum) (sum)", u"sum", {u"(%SEARCH_STRING%)"}, 0},
+      {u"(sum (sum)", u"sum", {u"(%SEARCH_STRING%)"}, 1},
+      {u"(sum", u"sum", {u"(%SEARCH_STRING%)"}, 1},  // would end behind the text
+      {u"sum)", u"sum", {u"(%SEARCH_STRING%)"}, 1},  // would start before the text
+      // Each occurrence may have its own template, but halves do not add up.
+      {u"(sum) [sum] sum", u"sum", {u"(%SEARCH_STRING%)", u"[%SEARCH_STRING%]"}, 3},
+      {u"(sum) [sum] sum", u"sum", {u"(%SEARCH_STRING%)"}, 2},
+      {u"(sum]", u"sum", {u"(%SEARCH_STRING%)", u"[%SEARCH_STRING%]"}, 1},
   };
   for (const auto& c : cases) {
     TStringList templates;
     for (const auto& t : c.templates) templates.Add(t);
     EXPECT_EQ(TkxStrings::CheckSearchStringWithStringTemplates(c.content, c.search, templates),
               c.want)
-        << ToUtf8(c.content) << " / " << ToUtf8(c.search);
+        << ToUtf8(c.content) << " / " << ToUtf8(c.search) << " templates "
+        << ToUtf8(templates.CommaText());
   }
 }
 
@@ -197,6 +223,19 @@
       {u"ab price", u"price", 1, 100, {"net %SEARCH_STRING%"}, false, 4},
       // Templates are 8-bit texts in UTF-8.
       {u"f\u00FCr Preis, Preis", u"Preis", 1, 100, {"f\xC3\xBCr %SEARCH_STRING%"}, false, 12},
+      {u"\u00ABprice\u00BB price", u"price", 1, 100, {"\xC2\xAB%SEARCH_STRING%\xC2\xBB"}, false, 9},
+      // Text on both sides: one side alone excludes nothing.
+      {u"(price) price", u"price", 1, 100, {"(%SEARCH_STRING%)"}, false, 9},
+      {u"(price price)", u"price", 1, 100, {"(%SEARCH_STRING%)"}, false, 2},
+      {u"(price) (price)", u"price", 1, 100, {"(%SEARCH_STRING%)"}, false, 0},
+      {u"(price) [price] price", u"price", 1, 100, {"[%SEARCH_STRING%]"}, false, 2},
+      {u"(price) [price] price", u"price", 1, 100,
+       {"(%SEARCH_STRING%)", "[%SEARCH_STRING%]"}, false, 17},
+      {u"(Net price tag) price", u"price", 1, 100, {"(net %SEARCH_STRING% tag)"}, true, 17},
+      {u"(Net price tag) price", u"price", 1, 100, {"(net %SEARCH_STRING% tag)"}, false, 6},
+      // The template is looked for from FromPos on, so a search that starts
+      // inside it does not see it.
+      {u"(price) price", u"price", 2, 100, {"(%SEARCH_STRING%)"}, false, 2},
       // Input that ends: nothing to search, and one character after an exclusion.
       {u"", u"price", 1, 100, {"net %SEARCH_STRING%"}, false, 0},
       {u"net price.", u"price", 1, 100, {"net %SEARCH_STRING%"}, false, 0},
@@ -241,10 +280,75 @@
       // An empty search text never occurs, so the first rule is the last.
       {u"ab", u"", u"X", {"a%SEARCH_STRING%", "b%SEARCH_STRING%"}, -1, u"aXb"},
       {u"abc", u"abc", u"Q", {}, -1, u"abc"},
+      // Text on both sides: one side alone is not enough.
+      {u"(abc) abc", u"abc", u"Q", {"(%SEARCH_STRING%)"}, -1, u"(Q) abc"},
+      {u"(abc] abc", u"abc", u"Q", {"(%SEARCH_STRING%)"}, -1, u"(abc] abc"},
+      {u"(abc) [abc]", u"abc", u"Q", {"(%SEARCH_STRING%)", "[%SEARCH_STRING%]"}, -1, u"(Q) [Q]"},
+      // Every place-holder of a rule is expanded.
+      {u"abc=abc abc", u"abc", u"Q", {"%SEARCH_STRING%=%SEARCH_STRING%"}, -1, u"Q=Q abc"},
+      // A rule works on what the rules before it left.
+      {u"-abc", u"abc", u"xabc", {"-%SEARCH_STRING%", "-x%SEARCH_STRING%"}, -1, u"-xxabc"},
+      {u"-abc", u"abc", u"xabc", {"-x%SEARCH_STRING%", "-%SEARCH_STRING%"}, -1, u"-xabc"},
+      // The position-1 rule may come later, and replaces at the front only.
+      {u"abc-abc", u"abc", u"Q", {"-%SEARCH_STRING%", "%SEARCH_STRING%"}, 1, u"Q-Q"},
+      {u"abc abc", u"abc", u"Q", {"%SEARCH_STRING%"}, 0, u"Q abc"},
+      // It cuts from the very start, also when the template has text there.
+      {u"(abc) x", u"abc", u"Q", {"(%SEARCH_STRING%)"}, 0, u"Qc) x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TkxStrings::RuleReplace(c.content, c.search, c.replace, c.rules, c.pos1), c.want)
         << ToUtf8(c.content) << " rules " << c.rules.size() << " pos1 " << c.pos1;
 }
 
+// One template with sides of different length, given to each function: they
+// must agree on the occurrences that it covers.
+TEST(TemplateFunctions, ReadOneTemplateAlike) {
+  struct Case {
+    std::u16string content;
+    int32_t number;           // of the first bare occurrence, 0 for none
+    int32_t position;         // where that occurrence starts, 0 for none
+    bool lastCovered;         // also true when there is no occurrence
+    std::u16string replaced;  // the covered occurrences replaced by "Q"
+  };
+  const Case cases[] = {
+      {u"no hit", 0, 0, true, u"no hit"},
+      {u"<b>price</b>", 0, 0, true, u"<b>Q</b>"},
+      {u"<b>price</b><b>price</b>", 0, 0, true, u"<b>Q</b><b>Q</b>"},
+      {u"price <b>price</b>", 1, 1, true, u"price <b>Q</b>"},
+      {u"<b>price</b> price", 2, 14, false, u"<b>Q</b> price"},
+      {u"<b>price</b> price <b>price</b>", 2, 14, true, u"<b>Q</b> price <b>Q</b>"},
+      // Only one side fits.
+      {u"<b>price", 1, 4, false, u"<b>price"},
+      {u"price</b>", 1, 1, false, u"price</b>"},
+      {u"<i>price</b>", 1, 4, false, u"<i>price</b>"},
+  };
+  const std::u16string pre = u"<b>", search = u"price", post = u"</b>";
+  const std::vector<std::string> templates = {"<b>%SEARCH_STRING%</b>"};
+  TStringList list;
+  list.Add(u"<b>%SEARCH_STRING%</b>");
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(TkxStrings::CheckStringTemplate(c.content, pre, search, post, EACH_POS),
+              c.number == 0)
+        << ToUtf8(c.content);
+    EXPECT_EQ(TkxStrings::CheckStringTemplate(c.content, pre, search, post, FIRST_POS),
+              c.number != 1)
+        << ToUtf8(c.content);
+    EXPECT_EQ(TkxStrings::CheckStringTemplate(c.content, pre, search, post, LAST_POS),
+              c.lastCovered)
+        << ToUtf8(c.content);
+    EXPECT_EQ(TkxStrings::CheckSearchStringWithStringTemplates(c.content, search, list), c.number)
+        << ToUtf8(c.content);
+    EXPECT_EQ(TkxStrings::PosIgnoreTemplateW(c.content, search, 1, 100, templates, false),
+              c.position)
+        << ToUtf8(c.content);
+    EXPECT_EQ(
+        TkxStrings::ContainsBetweenIgnoreTemplates(c.content, search, 1, 100, templates, false),
+        c.position != 0)
+        << ToUtf8(c.content);
+    EXPECT_EQ(TkxStrings::RuleReplace(c.content, search, u"Q", templates, -1), c.replaced)
+        << ToUtf8(c.content);
+  }
+}
+
 }  // namespace
